The composed-text tests check a separate accent only on a new row and on a plain INSERT, and check the refusal of a character outside WIN1252 only on an edited row. A mistake in the other half of either rule would pass unnoticed. Please cover text with separate accents when a stored row is edited, and the refusal when a row is being added. Also check that a refused row can be saved once the character is replaced, and that a separate accent earlier in the text is not blamed for a later Greek letter.

The two rules under test are that a letter with a separate accent is stored as the accented letter, and that a character WIN1252 cannot hold is refused with a message naming it. Both should hold however a row reaches the table. The present checks exercise each rule on only one side of the dataset, and the sides are opposite ones.

For accents, the present check expects LIST(NOME, '|') to be gravado twice. One name comes from the post of the row with ID 1, and the other from the INSERT statement with ID 2. Both are new rows, so no stored row is ever changed to text with a separate accent. For the refusal it is the reverse: the failed post leaves the dataset in State::Edit, so the character is only ever refused on a row that already exists.

That matters because Dataset declares writeInsert and writeUpdate as separate functions. They probably share the conversion of text and the check before it, but a test should not depend on that. If one of them stopped composing the text, or stopped refusing it, the present checks could stay green while users lost letters or got question marks.

Take "JOSE" followed by U+0301, which is five UTF-16 units but four letters once composed. Under the present lines the list must be "JOSÉ|JOSÉ", and nothing is said about an edit. Under the new lines a third row is posted with NOME "ANA", then edited to the same typed text in both NOME and OBS, and posted again. The list must then be "JOSÉ|JOSÉ|JOSÉ", and OBS of row 3 must be "JOSÉ" as well. The three names are equal, so the order in which LIST gathers them does not matter.

I create that third row through the same dataset instead of loading it beforehand. After the post it is the current row, so edit works on it directly, and the existing steps for rows 1 and 2 stay as they are. I also assert that Windows1252::unencodable returns nothing for the typed text. The header says it looks at the composed text, so an accent that composes must not count as a character without a place.

For the refusal on a new row I prefer a separate test to a mode column in the existing one. The starting table, the expected state and the check of what remains stored all differ, and a shared body would need a branch for each. The data is the same, though, so the new data function simply calls the existing one, and a case added there later runs on both sides.

With "AN" plus U+1F600 in NOME, the present test expects the post of an existing row to fail with a notice naming U+1F600. The new test appends a row with ID 1 and the same text, and expects the same notice, the state State::Insert and a count of "0" rows. I compare the count as text because an invalid QVariant converts to the integer 0, and a query that failed would then look like success.

The message tells the user to delete the character or replace it with another, but the present lines stop at the refusal. Nothing shows that the advice works. Both tests now set the field to "AÇÃO" and post again. The post must succeed, the state must return to Browse, and the field must read back as "AÇÃO". The word has four letters, so it fits NOME as well as the memo, and its accented letters pass through the same encoding. I also require the notice list to keep its single entry, because a second notice after a good correction would mean the old text was still being judged.

The last gap is where the two rules meet. The present Greek case is "Δelta", which has no separate accent, so a check that looked at the text before composing it would still name Δ correctly. With "JOSE", U+0301 and then " Δ", such a check would name U+0301 instead, and the user would be sent after an accent that is perfectly storable. The new case expects Δ and 0394. It uses OBS because the text is too long for the four letters of NOME.

I leave out a letter whose accent has no composed form, such as X with an acute. There the combining mark itself would be the offending character, and how the message should show a mark without its letter is a separate question that I would have to check first. I also leave out a plain statement carrying an unencodable character: the notice names a field, so it belongs to the dataset, and what Connection::execute reports in that case needs its own look.

The expected message is now needed in two tests, so I move its text into a small function in the anonymous namespace, with the wording and the order of the arguments unchanged. The existing comparison of the notices keeps its exact meaning, and the checks that the stored row is still "ANA/nada" and that unencodable returns the character both stay ahead of the correction. The order matters for the first of these, because the correction changes the row. The program itself does not change.

@@ -18,6 +18,8 @@
     void acentoSeparadoViraLetraAcentuada();
     void caractereForaDoCodigoRecusado_data();
     void caractereForaDoCodigoRecusado();
+    void inclusaoComCaractereForaDoCodigoRecusada_data();
+    void inclusaoComCaractereForaDoCodigoRecusada();
 };
 
 namespace {
@@ -25,6 +27,14 @@
 const QString Tabela = QStringLiteral("CREATE TABLE PESSOAS (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(4), "
                                       "OBS BLOB SUB_TYPE TEXT);\n");
 const QString Agudo = QString(QChar(0x0301));
+
+// What the user is told when a field holds a character that cannot be stored.
+QString avisoDeRecusa(const QString &caractere, const QString &codigo, const QString &campo)
+{
+    return QStringLiteral("O caractere \"%1\" (U+%2) do campo %3 não pode ser gravado no banco "
+                          "de dados. Apague-o ou troque-o por outro.")
+        .arg(caractere, codigo, campo);
+}
 
 } // namespace
 
@@ -54,7 +64,19 @@
     pessoas.setValue(QStringLiteral("OBS"), digitado);
     QVERIFY(pessoas.post());
     QVERIFY(banco.connection().execute(QStringLiteral("INSERT INTO PESSOAS (ID, NOME) VALUES (2, ?)"), { digitado }));
-    QCOMPARE(banco.scalar(QStringLiteral("SELECT LIST(NOME, '|') FROM PESSOAS")).toString(), gravado + "|" + gravado);
+    // A row already stored, then changed to the typed text.
+    QVERIFY(pessoas.append());
+    pessoas.setValue(QStringLiteral("ID"), 3);
+    pessoas.setValue(QStringLiteral("NOME"), QStringLiteral("ANA"));
+    QVERIFY(pessoas.post());
+    QVERIFY(pessoas.edit());
+    pessoas.setValue(QStringLiteral("NOME"), digitado);
+    pessoas.setValue(QStringLiteral("OBS"), digitado);
+    QVERIFY(pessoas.post());
+    QVERIFY(Windows1252::unencodable(digitado).isEmpty());
+    QCOMPARE(banco.scalar(QStringLiteral("SELECT LIST(NOME, '|') FROM PESSOAS")).toString(),
+        gravado + "|" + gravado + "|" + gravado);
+    QCOMPARE(banco.scalar(QStringLiteral("SELECT OBS FROM PESSOAS WHERE ID = 3")).toString(), gravado);
     QCOMPARE(banco.scalar(QStringLiteral("SELECT OBS FROM PESSOAS WHERE ID = 1")).toString(), gravado);
     QVERIFY(banco.takeErrors().isEmpty());
 }
@@ -68,6 +90,9 @@
     QTest::newRow("emoji") << "NOME" << QStringLiteral("AN") + QString::fromUcs4(U"\U0001F600")
                            << QString::fromUcs4(U"\U0001F600") << "1F600";
     QTest::newRow("grego no memorando") << "OBS" << QStringLiteral("Δelta") << QStringLiteral("Δ") << "0394";
+    // The accent finds its letter: the character named is the Greek one.
+    QTest::newRow("acento separado antes do grego")
+        << "OBS" << QStringLiteral("JOSE") + Agudo + QStringLiteral(" Δ") << QStringLiteral("Δ") << "0394";
 }
 
 void TestTextoComposto::caractereForaDoCodigoRecusado()
@@ -87,13 +112,49 @@
     pessoas.setValue(campo, digitado);
     QVERIFY(!pessoas.post());
     QCOMPARE(pessoas.state(), Dataset::State::Edit);
-    QCOMPARE(avisos,
-        QStringList { QStringLiteral("O caractere \"%1\" (U+%2) do campo %3 não pode ser gravado no banco "
-                                     "de dados. Apague-o ou troque-o por outro.")
-                          .arg(caractere, codigo, campo) });
+    QCOMPARE(avisos, QStringList { avisoDeRecusa(caractere, codigo, campo) });
     QCOMPARE(
         banco.scalar(QStringLiteral("SELECT NOME || '/' || OBS FROM PESSOAS")).toString(), QStringLiteral("ANA/nada"));
     QCOMPARE(Windows1252::unencodable(digitado), caractere);
+    // With the character replaced, as the message asks, the same edit is saved.
+    pessoas.setValue(campo, QStringLiteral("AÇÃO"));
+    QVERIFY(pessoas.post());
+    QCOMPARE(pessoas.state(), Dataset::State::Browse);
+    QCOMPARE(avisos.size(), 1);
+    QCOMPARE(banco.scalar(QStringLiteral("SELECT %1 FROM PESSOAS").arg(campo)).toString(), QStringLiteral("AÇÃO"));
+}
+
+void TestTextoComposto::inclusaoComCaractereForaDoCodigoRecusada_data()
+{
+    caractereForaDoCodigoRecusado_data();
+}
+
+// A new row is refused like an edited one, and goes in once corrected.
+void TestTextoComposto::inclusaoComCaractereForaDoCodigoRecusada()
+{
+    QFETCH(QString, campo);
+    QFETCH(QString, digitado);
+    QFETCH(QString, caractere);
+    QFETCH(QString, codigo);
+    TestDatabase banco(Tabela);
+    QVERIFY(banco.created());
+    QStringList avisos;
+    banco.connection().setNoticeHandler([&](const QString &t) { avisos << t; });
+    Dataset pessoas(&banco.connection());
+    pessoas.setSql(QStringLiteral("SELECT * FROM PESSOAS"));
+    QVERIFY(pessoas.open());
+    QVERIFY(pessoas.append());
+    pessoas.setValue(QStringLiteral("ID"), 1);
+    pessoas.setValue(campo, digitado);
+    QVERIFY(!pessoas.post());
+    QCOMPARE(pessoas.state(), Dataset::State::Insert);
+    QCOMPARE(avisos, QStringList { avisoDeRecusa(caractere, codigo, campo) });
+    QCOMPARE(banco.scalar(QStringLiteral("SELECT COUNT(*) FROM PESSOAS")).toString(), QStringLiteral("0"));
+    pessoas.setValue(campo, QStringLiteral("AÇÃO"));
+    QVERIFY(pessoas.post());
+    QCOMPARE(pessoas.state(), Dataset::State::Browse);
+    QCOMPARE(avisos.size(), 1);
+    QCOMPARE(banco.scalar(QStringLiteral("SELECT %1 FROM PESSOAS").arg(campo)).toString(), QStringLiteral("AÇÃO"));
 }
 
 QTEST_MAIN(TestTextoComposto)
